The preview folder test covers a user whose data folder holds folders left by root's run. Nothing there checks the ordinary case, where the data folder and its contents belong to the user. A program that always moved the previews elsewhere could go unnoticed. Cover that case: both previews stay in the data folder, the menu shows, and no message box appears.

The opening comment limits these tests to a data folder that holds folders root's run left behind, and the name of the existing test, PreviewFoldersRootLeftInTheDataFolderGiveWayToOneOfTheUsersOwn, says the same. That pins down one side of a decision: when a preview folder is not the user's, the previews go to another folder and the user is told. The other side, where the folders are the user's and nothing should move, has no counterpart here. If the ownership check refused every folder, a test that only expects the move would probably still pass, while every ordinary user would lose the normal location and get a needless message.

I add a second test for the ordinary case instead of putting more assertions into the existing one. The two cases need opposite ownership of the same folders, and one test that changed ownership halfway would also mix their message boxes in one recorder. The OtherUser helpers already provide what the setup needs: GiveFolder hands the data folder and its contents to User, PathOpen lets that user pass through the folders above it, and AsUser switches the effective user ID. I reuse the geteuid check with its GTEST_SKIP, because giving folders away needs root.

Ownership alone would be a weak check of the menu page. GiveFolder changes the owner of files that are already there, so a main.html left from the fixture's start would belong to User even if the refresh wrote nothing. I therefore remove preview/main.html before the handover. If the refresh does not write the page, ownerOf returns -1; if it does, ownerOf returns 65534, the value of User. The style page gets the same owner check after CreateStylePreviewFile, together with a check of its folder.

Take a data folder /tmp/t/data that belongs entirely to User. Under the present lines no test looks at this input. With the new test, a menu page at /tmp/t/data/preview/main.html passes, while a page below /var/tmp fails the startsWith check and its path is printed. An empty list of message box requests passes, and a single "Previews written elsewhere" box fails with its title and prompt in the failure text. Built also has to succeed, so a correct path with an empty pane is not enough.

The new test stands before the existing one, so in the default order it runs before any case that makes the program choose another folder. That avoids depending on whether the program remembers such a choice within one process, which still has to be checked. The scope guard gives the data folder back to root and calls RemoveStandIns, so a failing run that did write under /var/tmp leaves nothing there for later tests. The guard is declared before AsUser, so it runs after the process is root again. The opening comment also has to change, since it would otherwise describe only one of the two cases.

@@ -1,7 +1,9 @@
 // The previews of a user whose data folder holds folders root's run of the
 // program left there (as `sudo -E` leaves them, with the user's home): the
 // Menu Preview and the style preview are written in a folder of the user's
-// own and show the menu, and the user is told once where they went.
+// own and show the menu, and the user is told once where they went.  Where
+// all that the data folder holds is the user's, they stay in it, and the user
+// is told nothing.
 #include "PreviewPaneFixture.h"
 
 #include "OtherUser.h"
@@ -23,6 +25,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? long(st.st_uid) : -1;
 }
 } // namespace
+
+TEST_F(PreviewPaneTest, PreviewFoldersOfTheUsersOwnStayInTheDataFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the data folder to another user";
+    const QString data = Constants::UserDataFolder();
+    ASSERT_TRUE(QFileInfo(data).isDir());
+    // No page from the window's start: the one found below is the refresh's.
+    QFile::remove(data + QStringLiteral("/preview/main.html"));
+    GiveFolder(data, User, UserGroup, true);
+    const auto back = qScopeGuard([&] {
+        GiveFolder(data, 0, 0, true);
+        RemoveStandIns(data);
+    });
+    TestSupport::MessageBoxRecorder boxes;
+    const PathOpen reachable(data);
+    const AsUser user;
+    ASSERT_TRUE(user.Ok());
+
+    orvButton* refresh = w->orvBrowser1->findChild<orvButton*>(QStringLiteral("btnRefresh"));
+    ASSERT_TRUE(refresh && refresh->isVisible());
+    QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+    const QString page = w->orvBrowser1->LoadedPage();
+    EXPECT_TRUE(page.startsWith(data + QStringLiteral("/preview/"))) << page.toStdString();
+    EXPECT_EQ(ownerOf(page), long(User)) << page.toStdString();
+    ASSERT_TRUE(Built()) << "the pane shows no menu";
+
+    w->TabStrip1->setSelectedTab(2);
+    w->CreateStylePreviewFile();
+    const QString stylePage = w->StyleBroswer1->LoadedPage();
+    EXPECT_TRUE(stylePage.startsWith(data + QStringLiteral("/Theme Gallery/"))) << stylePage.toStdString();
+    EXPECT_EQ(ownerOf(stylePage), long(User)) << stylePage.toStdString();
+
+    for (const APIsConstants::MessageBoxRequest& r : boxes.Requests())
+        ADD_FAILURE() << "told: " << r.Title.toStdString() << ": " << r.Prompt.toStdString();
+}
 
 TEST_F(PreviewPaneTest, PreviewFoldersRootLeftInTheDataFolderGiveWayToOneOfTheUsersOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give the data folder to another user";
